The sequencer tests only cover melodic parts that start at beat 0 and play once. Nothing checks a part that starts on a later beat or plays several times, and percussion hits are not checked at all, although a mistake there would shift or drop sounds in a music loop. The refusal cases also use only single-token texts, so a part that starts well and then turns unreadable is not covered. Please cover these cases, and confirm that a refused melodic part leaves the loop's samples untouched. Existing checks must stay as strict as they are.

The present sequencer test adds one part with `s.Add(plain, ...)`, giving only the instrument and the text, so the part starts at beat 0 and plays once. I know that `Add` also takes a start beat and a repeat count, and that `AddHits` does the same for percussion, with each `x` playing a `NoiseBurst`. Those arguments decide where whole bars of music land, so they deserve checks of their own.

The refusal loop has a narrower gap. Its texts are `q4`, `a4:0`, `a4:x`, `a4+:1` and `a4:-1`, and each of them is a single token. An `Add` that placed notes while it was still reading the text would pass all five, because no valid note comes before the bad one. With `a4:1 q4` in the list, such an `Add` would place the A4 first and the note count would become 6 instead of 5. `Add` promises to add nothing when it refuses a text, so this is a fair expectation. I also want to copy the mix before the loop and compare the samples afterwards, because a count alone cannot show that no sound was mixed in.

The tool for checking positions already exists as the `quiet` lambda, which finds the peak between two times and compares it with `1e-4f`. It is local to one test and captures that test's sequencer. Copying its loop into two more tests would leave three versions of the same threshold, so I prefer a free function `Quiet` that takes the buffer. The lambda then becomes a one-line call to it, which keeps the existing assertions as written, with the same index bounds and the same threshold. Since the function uses `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in. `synth/NoiseBurst.h` gets its own include for the same reason.

For the start beat and the repeat count I choose `a4:0.5 r` from beat 1, played twice, at 120 beats a minute. The rest has no length and keeps 0.5, so the part is one beat, or half a second, long. The notes must therefore start at 0.5 s and 1.0 s. Each is held for 0.9 of its 0.25 s and then released over 0.05 s, so the first one ends at 0.775 s. With a margin of one millisecond, the loop must be silent from 0.776 s to 1.0 s.

Those numbers separate the likely mistakes. If the start beat were ignored, a note would sound at 0 s and the check for silence before 0.5 s would fail. If the part played only once, nothing would sound at 1.0 s. If the closing rest were left out of the part's length, the second note would start at 0.75 s and break the silence before 1.0 s.

For percussion, `r:1 x` played twice puts hits on beats 1 and 3, which are 0.5 s and 1.5 s. The envelope is held for 0.05 s and released over 0.05 s, so a hit should last 0.1 s. I expect sound in the first tenth of a second and silence from 0.11 s after each start until half a second after it. This assumes that the burst ends with its envelope, which is probably so because the envelope's release goes to exact silence.

I deliberately leave some things out. I do not assert `NoteCount` for repeated parts or for hits, because whether it counts every repetition or every hit still has to be checked, and the placement checks do not need it. I also keep both new parts inside the four-beat loop, so these tests say nothing about a repetition that starts past the end. The wrapping of a ringing tail already has its own check.

The work stays within the tests and needs nothing new from the sequencer. The comparison of samples is wrapped in `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure should not try to print two long vectors of floats. The loops over start times stream the start time, so a failure names the note or hit that is out of place.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -11,6 +12,7 @@
 #include "synth/Buffer.h"
 #include "synth/Envelope.h"
 #include "synth/Loop.h"
+#include "synth/NoiseBurst.h"
 #include "synth/Pitch.h"
 #include "synth/Sequencer.h"
 #include "synth/SoundCatalog.h"
@@ -27,6 +29,15 @@
     for (size_t i = 0; i < n; ++i)
         b.samples.push_back(static_cast<float>(i + 1));
     return b;
+}
+
+// Whether nothing is to be heard between two times, in seconds.
+bool Quiet(const Buffer& b, double from, double to) {
+    float peak = 0;
+    for (size_t i = static_cast<size_t>(from * SampleRate);
+         i < static_cast<size_t>(to * SampleRate); ++i)
+        peak = std::max(peak, std::fabs(b[i]));
+    return peak < 1e-4f;
 }
 
 TEST(SynthPartsTest, MixDropsOrWrapsWhatRunsPastTheEnd) {
@@ -99,13 +110,7 @@
     plain.release = 0.05;
     ASSERT_TRUE(s.Add(plain, "r:1 a4 | c4+e4+g4:0.5 r:0.5 a4:1.5"));
     EXPECT_EQ(s.NoteCount(), 5u);
-    auto quiet = [&](double from, double to) {
-        float peak = 0;
-        for (size_t i = static_cast<size_t>(from * SampleRate);
-             i < static_cast<size_t>(to * SampleRate); ++i)
-            peak = std::max(peak, std::fabs(s.Mix()[i]));
-        return peak < 1e-4f;
-    };
+    auto quiet = [&](double from, double to) { return Quiet(s.Mix(), from, to); };
     // The last note, from beat 3 for one and a half beats (held 0.9 of that, then released),
     // rings on past the loop's end into its start, then the loop is silent until beat 1.
     const double tail = 1.5 + 0.75 * 0.9 + 0.05 - 2.0;
@@ -116,9 +121,41 @@
     EXPECT_FALSE(quiet(1.0, 1.2));
     EXPECT_TRUE(quiet(1.0 + 0.25 * 0.9 + 0.05 + 0.001, 1.5));
 
-    for (const char* bad : {"q4", "a4:0", "a4:x", "a4+:1", "a4:-1"})
+    // A refused part adds nothing, not even the notes before the one that cannot be read.
+    const Buffer before = s.Mix();
+    for (const char* bad : {"q4", "a4:0", "a4:x", "a4+:1", "a4:-1", "a4:1 q4"})
         EXPECT_FALSE(s.Add(plain, bad)) << bad;
     EXPECT_EQ(s.NoteCount(), 5u);
+    EXPECT_TRUE(s.Mix().samples == before.samples);
+}
+
+TEST(SynthPartsTest, SequencerRepeatsAPartFromItsStartBeat) {
+    Sequencer s(120, 4);
+    Instrument plain;
+    plain.attack = 0.005;
+    plain.release = 0.05;
+    // One beat long, from beat 1, twice: the rest counts, so the notes are on beats 1 and 2.
+    ASSERT_TRUE(s.Add(plain, "a4:0.5 r", 1, 2));
+    const double length = 0.25 * 0.9 + 0.05;
+    EXPECT_TRUE(Quiet(s.Mix(), 0, 0.5));
+    for (double start : {0.5, 1.0}) {
+        EXPECT_FALSE(Quiet(s.Mix(), start, start + 0.1)) << start;
+        EXPECT_TRUE(Quiet(s.Mix(), start + length + 0.001, start + 0.5)) << start;
+    }
+    EXPECT_TRUE(Quiet(s.Mix(), 1.5, s.Seconds()));
+}
+
+TEST(SynthPartsTest, SequencerPlacesHitsOnTheirBeats) {
+    Sequencer s(120, 4);
+    NoiseBurst hit;
+    hit.envelope = Envelope::Held(0.005, 0.05, 0.05);  // a tenth of a second in all
+    // Two beats long, twice: hits on beats 1 and 3.
+    ASSERT_TRUE(s.AddHits(hit, "r:1 x", 0, 2));
+    EXPECT_TRUE(Quiet(s.Mix(), 0, 0.5));
+    for (double start : {0.5, 1.5}) {
+        EXPECT_FALSE(Quiet(s.Mix(), start, start + 0.1)) << start;
+        EXPECT_TRUE(Quiet(s.Mix(), start + 0.11, start + 0.5)) << start;
+    }
 }
 
 TEST(SynthPartsTest, WavRoundTripAndRefusals) {
